The play history window opens on today's rows. To see the last week or the current month, the operator has to set the two date fields one after the other, and each change queries the history, the first one for a range nobody asked for. Offer one-click choices beside the dates for today, the last seven days and this month, each querying the rows just once. Kind and name filters should stay as set.

The filter row offers a start date and an end date, and `open()` sets both to the current day. Any other range has to be entered field by field. The comment in `open()` says what that costs: `dateChanged` makes each date query, so moving both fields queries twice, and the first query covers a half-entered range. For the ranges an operator probably wants most, the last few days and the current month, that is needless work, both for the operator and for the database.

I put three buttons right after `until_`, labelled 今天, 近7天 and 本月. Each one ends its range today and differs only in the first day, so one local lambda builds all three from an object name, a text and a function that turns today into the first day. A combo box would also fit the row, but it would go on showing 本月 after a date had been changed by hand. Buttons hold no state that can become wrong. The handlers can live in lambdas inside `filterRow()`, so the class needs no new member.

The buttons need what `open()` already does: set both dates with their signals blocked, then call `showRows()` once. Rather than repeat the two `QSignalBlocker` objects, I move that step into a small file-local helper, `setDatesQuietly`, and let `open()` use it too. The explicit `showRows()` stays with the callers. It is required because blocked fields announce nothing, and a field already at the wanted date would send no change anyway. It also means that pressing 今天 while today is already selected rereads the rows, which is useful while the station keeps playing.

Take a clock that says 2025-03-05. Today, after opening, both fields hold 2025-03-05. Entering 2025-02-27 as the start queries once, and any change of the end queries again. With the buttons, 近7天 sets 2025-02-27 to 2025-03-05, which is seven days including today because the first day is `addDays(-6)`, and 本月 sets 2025-03-01 to 2025-03-05. Each press makes one `showRows()` call. On the first of a month, 本月 is the same range as 今天, which is correct. Near the start of a month, 近7天 reaches into the previous month, and `addDays` handles that.

The day comes from `uses_.clock` at the moment of the click, not when the window is built, so a window left open past midnight still gets the right range, and simulated time works as well. The handlers touch neither `kind_` nor `name_`, so those filters still apply. A test should fix the clock, click each button and check both date fields, including a date early in a month and the first of a month. It should also check that a chosen kind survives the click, that the rows match the new range, and that `open()` still returns both fields to today.

@@ -45,6 +45,16 @@
     field->setDisplayFormat(kDateFormat);
     field->setCalendarPopup(true);
     return field;
+}
+
+// Blocking dateChanged keeps the two dates from querying twice. The caller calls showRows itself
+// afterwards, which also covers dates that were already set and would send no change.
+void setDatesQuietly(QDateEdit* from, QDateEdit* until, const QDate& first, const QDate& last)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietUntil(until);
+    from->setDate(first);
+    until->setDate(last);
 }
 
 QTableView* table(const QString& name, QAbstractItemModel* model, QWidget* parent)
@@ -110,6 +120,23 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(until_);
+    // Each button sets both dates to a range that ends today, as the clock has it when clicked.
+    const auto addRange = [this, row](const QString& name, const QString& text, auto firstDay) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, firstDay] {
+            const QDate today = uses_.clock.now().date();
+            setDatesQuietly(from_, until_, firstDay(today), today);
+            showRows();
+        });
+        row->addWidget(button);
+    };
+    addRange(QStringLiteral("cmdHistoryToday"), QStringLiteral("今天"), [](const QDate& day) { return day; });
+    // Seven days with today among them.
+    addRange(QStringLiteral("cmdHistoryWeek"), QStringLiteral("近7天"),
+             [](const QDate& day) { return day.addDays(-6); });
+    addRange(QStringLiteral("cmdHistoryMonth"), QStringLiteral("本月"),
+             [](const QDate& day) { return QDate(day.year(), day.month(), 1); });
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("类别"), this));
     row->addWidget(kind_);
@@ -176,14 +203,7 @@
 void PlayHistoryWindow::open()
 {
     const QDate today = uses_.clock.now().date();
-    {
-        // Blocking dateChanged keeps the two dates from querying twice. showRows is called itself
-        // afterwards, because dates already set to today send no change.
-        const QSignalBlocker quietFrom(from_);
-        const QSignalBlocker quietUntil(until_);
-        from_->setDate(today);
-        until_->setDate(today);
-    }
+    setDatesQuietly(from_, until_, today, today);
     showRows();
     show();
     raise();
